The start-up code is hard to read. `StartUp` mixes the order of the steps with their detail: the wait for the splash window's expose sits inside an `if`, the splash's remaining time is worked out from an elapsed timer and a flag, and the help file is picked by a nested conditional. Please rework it so that `StartUp` and the code that finishes start-up read as a short sequence of named steps, with time limits stated as limits. What a user or caller gets must stay the same: the splash time, icons, help file, missing-file report and its order.

`StartUp` sets the order in which the program comes up: style, splash, forms, icon, help file, and then a timer that runs the rest. That order is the important part, because the forms have to be made while the splash is on screen. Today it is hard to see, because the detail of several steps is written out between the calls.

The splash is the worst case. The function makes `Logo`, loads the picture into a `splash` flag, declares `splashUp` without starting it, and then enters an `if` block that shows the window, runs an event loop until the window is exposed, and repaints. Only after that block is `splashUp` started. A reader has to get through three timers and a loop before reaching `CreateAutoForms`.

Both `QElapsedTimer` objects are used as limits, although the class measures time passed. In the expose loop the test is `wait.elapsed() < 200`, and at the end of the function the delay is `splashMs - splashUp.elapsed()`, clamped at zero and wrapped in a conditional on `splash`. `QDeadlineTimer` from Qt Core expresses exactly this: it is built with the time allowed and answers `hasExpired()` and `remainingTime()`. I use it for both limits, so the subtraction and the late `start()` call disappear.

The splash then becomes `ShowSplash`, which takes the picture's path and returns whether a splash is up. An unreadable picture leaves through an early return, so the waiting code is no longer nested. The loop keeps its three conditions in the same order, still ignores user input while it processes events, and still has the 10 ms `wake` timer. That timer has to stay, because `WaitForMoreEvents` can block for longer than the limit when no event arrives.

The point from which the splash time counts must not move. Today `splashUp.start()` runs after the repaint. In the new code `splashEnd` is constructed directly after `ShowSplash` returns, which is also after the repaint, so the time spent waiting for the expose is still not taken off `splashMs`.

Take `splashMs` as 2000 and suppose that making the forms and the other work takes 700 ms. The present expression gives 2000 - 700 = 1300 ms for the single-shot timer, and `splashEnd.remainingTime()` gives the same 1300. If the work takes 2600 ms, the present code computes -600 and `std::max` turns it into 0. An expired `QDeadlineTimer` reports 0 by itself. Partial milliseconds agree too, since `elapsed()` rounds down and `remainingTime()` rounds up.

A negative `splashMs` needs care. Today -1 gives a negative difference and so a wait of 0. `QDeadlineTimer` reads -1 as "never expires", and its `remainingTime()` would then return -1, which is no valid timer interval. I therefore keep `std::max(0, splashMs)` at the construction. The callers I know of pass 0 or rely on the default of 2000, but the function accepts any `int`, and a readability change should not give one of those values a new meaning.

When the picture cannot be read, the present code skips the delay through `splash ? ... : 0`. I keep that choice but move it to where the deadline is made: without a splash, `splashEnd` is built with 0 and has already expired. The line that computes `wait` then only asks for the remaining time. `Logo` still exists in this case although it was never shown, as it does now.

Because `Logo` exists either way, its removal in `FinishStartUp` tests the pointer and not the `splash` flag. I give that block a name as well, `HideSplash`, so the splash's beginning and end sit next to each other as a pair. It still hides the window and then calls `deleteLater()`, and it does nothing when `Logo` is null. `FinishStartUp` then opens with one call and goes on to the command-line project.

The icon block has a similar shape: an `if` with the real work in one branch and an append to `missing` in the other. `SetProgramIcon` does the work and returns false when `QImageReader` cannot read the file, having set nothing. `StartUp` then has two matching tests, one for the icon and one for the splash, each adding its own path. The icon is still tested first, so when both files are unreadable the user's list names the icon before the splash picture, as it does today.

I considered letting `SetProgramIcon` and `ShowSplash` append to `missing` themselves. That would reverse the order of the report, because the splash is tried long before the icon, or it would need extra code to restore it. Returning a `bool` keeps the list in one place and leaves its order to `StartUp`.

The help file is chosen by two chained conditional operators that yield a `const char*`, which then goes through `QString::fromLatin1`. A `switch` in `HelpFileName` states the same mapping one case at a time and returns a `QString` directly. For a `LangIndex` of 0 both forms give `KIVEDIT_HLP_TC.HLP`, and for 1 both give `KIVEDIT_HLP_SC.HLP`. For 2, and for an unexpected value such as 7, both give `KIVEDIT_HLP_EN.HLP`, because the last operand of the conditional and the `default` label play the same part. A lookup table would need its own bounds check for that last case, so the `switch` is simpler.

The new functions go into the unnamed namespace, so nothing outside this source file can come to depend on them, and the signature of `StartUp` stays as it is. One small difference in sequence is that the picture's path is now looked up before `Logo` is made, not just after. That lookup only finds an installed file and has no need of the window, so the swap has no effect. `QElapsedTimer` has no use left here, so its include gives way to the one for `QDeadlineTimer`.

Tests cannot call the helpers directly, so they should pin the results through `StartUp`. Useful checks are that `Vhm->HelpFile` ends in the right name for language indexes 0, 1 and 2, and that with both pictures unreadable the message box text lists the icon's path before the splash picture's. A start with a negative `splashMs` should still reach the point where the main window is shown, which guards the clamp. The tests and benches that start the program with 0 already go through the expired deadline.

@@ -16,7 +16,7 @@
 #include "shell/TVhm.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -43,6 +43,60 @@
     return form;
 }
 
+// Puts the splash on screen; false, showing none, when its picture cannot be read. It is
+// painted before this returns, so that it is up while the forms are made: the window
+// system's expose is waited for, a fifth of a second at most.
+bool ShowSplash(const QString& picture)
+{
+    Logo = new TLogo;
+    if (!Logo->LoadPicture(picture))
+        return false;
+
+    Logo->show();
+    const QDeadlineTimer limit(200);
+    QTimer wake;  // ends each wait for events
+    wake.start(10);
+    while (Logo->windowHandle() && !Logo->windowHandle()->isExposed() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    Logo->repaint();
+    return true;
+}
+
+// Takes the splash off the screen; the message loop frees it.
+void HideSplash()
+{
+    if (!Logo)
+        return;
+    Logo->hide();
+    Logo->deleteLater();
+}
+
+// Gives the program and its main window their icon; false, leaving the default one, when
+// the file cannot be read.
+bool SetProgramIcon(const QString& path)
+{
+    if (!QImageReader(path).canRead())
+        return false;
+
+    const QIcon icon(path);
+    QApplication::setWindowIcon(icon);
+    Vhm->setWindowIcon(icon);
+    return true;
+}
+
+// The help file's name for a language index; any index but 0 and 1 takes the English one.
+QString HelpFileName(int langIndex)
+{
+    switch (langIndex) {
+    case 0:
+        return QStringLiteral("KIVEDIT_HLP_TC.HLP");
+    case 1:
+        return QStringLiteral("KIVEDIT_HLP_SC.HLP");
+    default:
+        return QStringLiteral("KIVEDIT_HLP_EN.HLP");
+    }
+}
+
 // What the rest of start-up shows once the main window is up: the files it could not use.
 void ReportMissing(const QStringList& missing)
 {
@@ -54,10 +108,7 @@
 
 void FinishStartUp(const QString& cmdLine, const QStringList& missing)
 {
-    if (Logo) {
-        Logo->hide();
-        Logo->deleteLater();
-    }
+    HideSplash();
     const QString project = CmdLineProject(cmdLine);
     if (!project.isEmpty())
         Vhm->OpenCmdLinePrj(project);
@@ -123,23 +174,10 @@
     TStdIconStyle::Install();
     // Only the splash is made before it shows; the forms are made while it is up, and its
     // time on screen counts from when it showed.
-    Logo = new TLogo;
     const QString splashPath = AppFolders::DataFile(QStringLiteral("LOGO_20120717.jpg"));
-    const bool splash = Logo->LoadPicture(splashPath);
-    QElapsedTimer splashUp;
-    if (splash) {
-        Logo->show();
-        // Painted before the forms are made, so that it is on screen while they are: the
-        // window system's expose is waited for, a fifth of a second at most.
-        QElapsedTimer wait;
-        wait.start();
-        QTimer wake;  // ends each wait for events
-        wake.start(10);
-        while (Logo->windowHandle() && !Logo->windowHandle()->isExposed() && wait.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
-        Logo->repaint();
-    }
-    splashUp.start();
+    const bool splash = ShowSplash(splashPath);
+    // Already over when there is no splash to look at.
+    const QDeadlineTimer splashEnd(splash ? std::max(0, splashMs) : 0);
 
     CreateAutoForms();
     // The main window's first show applies its language file and the message table: both
@@ -153,23 +191,15 @@
     // A missing picture leaves the default one; start-up goes on and says so at the end.
     QStringList missing;
     const QString iconPath = AppFolders::DataFile(QStringLiteral("Kiv.ico"));
-    if (QImageReader(iconPath).canRead()) {
-        const QIcon icon(iconPath);
-        QApplication::setWindowIcon(icon);
-        Vhm->setWindowIcon(icon);
-    } else {
+    if (!SetProgramIcon(iconPath))
         missing << iconPath;
-    }
     if (!splash)
         missing << splashPath;
 
-    const char* help = Vhm->LangIndex == 0   ? "KIVEDIT_HLP_TC.HLP"
-                       : Vhm->LangIndex == 1 ? "KIVEDIT_HLP_SC.HLP"
-                                             : "KIVEDIT_HLP_EN.HLP";
-    Vhm->HelpFile = Vhm->AppDir + QString::fromLatin1(help);
+    Vhm->HelpFile = Vhm->AppDir + HelpFileName(Vhm->LangIndex);
 
     // The splash stays up while the message loop runs, so the desktop sees a live program.
-    const int wait = splash ? int(std::max<qint64>(0, splashMs - splashUp.elapsed())) : 0;
+    const int wait = int(splashEnd.remainingTime());
     QTimer::singleShot(wait, Qt::PreciseTimer, Vhm, [cmdLine, missing] { FinishStartUp(cmdLine, missing); });
 }
 
